When `TextToInteger` rejects a text, a caller learns only that the text "is not a valid integer value". A number too large for 32 bits and a plain typing error look the same, so calling code cannot tell "too large" from "not a number" without parsing the text again.

The `EConvertError` should also carry its reason as a standard nested exception: `std::out_of_range` when the number does not fit, and `std::invalid_argument` for any other fault, with a short description in `what()`. The accepted texts, their values and the message of the `EConvertError` itself must stay as they are.

The parsing helpers know exactly why they give up, but they have no way to say it. `ParseHex`, `ParseDecimal` and `ParseInteger` return `std::optional<std::int32_t>`, and every failing branch returns `std::nullopt`. By the time `TextToInteger` sees the empty optional, the length check, the blank check, the missing digits, the bad character and the range check have all become the same answer.

Two inputs show the loss. For "2147483648", `ParseDecimal` reaches 2147483648 at the tenth digit, which is greater than the limit of 2147483647, and returns `std::nullopt`. For "12a", it stops at the "a" and returns the same `std::nullopt`. The user gets "'2147483648' is not a valid integer value" in one case and "'12a' is not a valid integer value" in the other. Nothing but the quoted text differs, although the first text is a well-formed number.

The obvious place for the reason would be the message, but I want to leave that alone. `errors::Error` documents `what()` as the text the user is shown, and existing checks probably compare it literally. A longer message would also force a calling program to search a string for the reason, which is a poor interface.

A subclass of `EConvertError` for range errors would be clean for callers, but it has to be declared in the public header to be of any use. The standard library already has a mechanism that needs no new declaration: `std::throw_with_nested` throws an object that derives from both `EConvertError` and `std::nested_exception`. Handlers that catch `EConvertError` by reference, or one of its bases, keep working. A handler that wants the reason calls `std::rethrow_if_nested` and catches `std::out_of_range` or `std::invalid_argument`.

To carry the reason upwards I replace the optional inside the helpers with a `std::variant` of the value and a `Rejection` enumerator. A variant holds one or the other, so a helper cannot return a value together with a stale reason, as it could with an extra output parameter. `std::expected` would express the same thing, but it needs C++23, and I have no sign that the project builds with that. The three-way comparison in `Extended` only tells me that it uses at least C++20.

`ParseInteger` is declared in the internal header as the non-throwing core, for checks that need only a yes or no. Its signature therefore has to stay. I move its body into a file-local `ParseText`, which returns the variant, and let `ParseInteger` reduce that result to an optional. Both entry points then run the same grammar and cannot drift apart, and the yes-or-no path still throws nothing.

There are five reasons. `TooLong` is for a text above `kLongestFieldText`, and `Blank` is for a text that is empty or only spaces. `NoDigits` is for a lone sign or a bare prefix such as "$" or "0x". `UnexpectedCharacter` is for anything that is not a digit of the chosen base, and `OutOfRange` is for a value beyond the limit. Only `OutOfRange` becomes `std::out_of_range`. The other four become `std::invalid_argument` with different descriptions, because a caller mostly needs to separate a number that does not fit from a text that it cannot read.

Some texts have more than one fault, and the result should be predictable there. The loops stop at the first problem, so "2147483648a" is out of range, because the tenth digit already exceeds the limit before the "a" is read. "12a2147483648" has an unexpected character. I keep that order and state it beside the enumeration. Scanning on for a later bad character would add a second pass through the text for very little gain. The length check still comes before any character is read, so an overlong text is reported as too long whatever it contains.

With the new lines, "2147483648" still gives an `EConvertError` with the same message, and its nested exception is a `std::out_of_range` saying "value does not fit a signed 32-bit integer". "12a" keeps its message too and carries a `std::invalid_argument` saying "unexpected character". "-2147483648" still converts, since the negative limit is 2147483648 and the comparison is strictly greater. I leave the arithmetic and the comparisons alone, so accepted texts keep their values.

`std::throw_with_nested` stores whatever exception is being handled at that moment. If I called it outside a handler, the nested pointer would be null and the reason would be lost without any warning. `TextToInteger` therefore throws the cause first through `ThrowCause` and raises the `EConvertError` from inside the handler. The handler catches `std::logic_error`, the common base of the two causes, so a `std::bad_alloc` raised while a description is being built passes through and is not reported as a conversion error.

Both `ThrowCause` and `std::throw_with_nested` are `[[noreturn]]`, so `TextToInteger` has no path that runs off its end without a value. A rejection now costs two throws where it cost one. The callers I know of are the settings dialog, which fills `Step`, `MinCellSize` and `MaxCellSize` from edit fields, and the spin rules for integer fields. At that pace the second throw does not matter. The fuzz targets will also take the slower path for rejected texts, which I accept.

I considered including the position of the bad character in the description. The texts are UTF-8, so a byte offset and the character a user would count can differ, and the helpers receive a shortened view rather than the whole text. That is more machinery than the need justifies.

Tests should catch the `EConvertError`, compare its message with today's wording, and then unwrap it with `std::rethrow_if_nested`. Useful rows are "2147483648", "-2147483649" and "$100000000" for `std::out_of_range`. For `std::invalid_argument` I would take an empty text, "   ", "-", "0x", "12a", "-$10" and a text one byte over `kLongestFieldText`. One row with two faults, such as "2147483648a", pins the order. "$FFFFFFFF" should still convert to -1.

@@ -7,8 +7,11 @@
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <variant>
 
 namespace fields {
 
@@ -16,10 +19,17 @@
 
 namespace {
 
-// Converts between 32-bit signed integers and field texts. ParseInteger strips leading spaces and
+// Converts between 32-bit signed integers and field texts. ParseText strips leading spaces and
 // chooses by prefix between ParseHex and ParseDecimal, each of which must consume all that
-// remains. An empty optional carries a rejection up to TextToInteger, which turns it into an
-// EConvertError.
+// remains. A Rejection travels up in place of the value: ParseInteger drops it, TextToInteger
+// turns it into the exception nested in its EConvertError.
+
+// Why a text is rejected: the first fault met from the left, so "2147483648a" is OutOfRange. Only
+// the length is checked before any character is read.
+enum class Rejection { TooLong, Blank, NoDigits, UnexpectedCharacter, OutOfRange };
+
+using Parsed = std::variant<std::int32_t, Rejection>;
+
 int HexDigitValue(char c) {
     if (c >= '0' && c <= '9') {
         return c - '0';
@@ -33,62 +43,60 @@
     return -1;
 }
 
-std::optional<std::int32_t> ParseHex(std::string_view digits) {
+Parsed ParseHex(std::string_view digits) {
     // A bare prefix such as "$" or "0x" leaves no digits and is rejected, not read as zero.
     if (digits.empty()) {
-        return std::nullopt;
+        return Rejection::NoDigits;
     }
     std::uint64_t value = 0;
     for (const char c : digits) {
         const int digit = HexDigitValue(c);
         if (digit < 0) {
-            return std::nullopt;
+            return Rejection::UnexpectedCharacter;
         }
         value = value * 16 + static_cast<std::uint64_t>(digit);
         // Checked after each digit, so value stays below 2^36 and cannot wrap however many digits
         // follow; leading zeros cost nothing.
         if (value > 0xFFFFFFFFu) {
-            return std::nullopt;
+            return Rejection::OutOfRange;
         }
     }
     // Any 32-bit pattern is accepted: $FFFFFFFF is -1.
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
 }
 
-std::optional<std::int32_t> ParseDecimal(std::string_view text) {
+Parsed ParseDecimal(std::string_view text) {
     bool negative = false;
     if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
         negative = text.front() == '-';
         text.remove_prefix(1);
     }
     if (text.empty()) {
-        return std::nullopt;
+        return Rejection::NoDigits;
     }
     // The negative side reaches one further: "-2147483648" is accepted, "2147483648" is not.
     const std::int64_t limit = negative ? 2147483648 : 2147483647;
     std::int64_t value = 0;
     for (const char c : text) {
         if (c < '0' || c > '9') {
-            return std::nullopt;
+            return Rejection::UnexpectedCharacter;
         }
         value = value * 10 + (c - '0');
         if (value > limit) {
-            return std::nullopt;
+            return Rejection::OutOfRange;
         }
     }
     // Negated while still 64 bits wide, since 2147483648 has no positive 32-bit form.
     return static_cast<std::int32_t>(negative ? -value : value);
 }
 
-} // namespace
-
-std::optional<std::int32_t> ParseInteger(std::string_view text) {
+Parsed ParseText(std::string_view text) {
     if (text.size() > kLongestFieldText) {
-        return std::nullopt;
+        return Rejection::TooLong;
     }
     const std::size_t start = text.find_first_not_of(' ');
     if (start == std::string_view::npos) {
-        return std::nullopt;
+        return Rejection::Blank;
     }
     text.remove_prefix(start);
     if (text.front() == '$' || text.front() == 'x' || text.front() == 'X') {
@@ -99,6 +107,34 @@
     }
     // Signs are handled only here, so "-$10" fails at the "$". Trailing spaces fail too.
     return ParseDecimal(text);
+}
+
+// Throws std::out_of_range for a number that does not fit and std::invalid_argument for every
+// other fault. Both are std::logic_error.
+[[noreturn]] void ThrowCause(Rejection rejection) {
+    switch (rejection) {
+    case Rejection::TooLong:
+        throw std::invalid_argument("text is longer than an edit field takes");
+    case Rejection::Blank:
+        throw std::invalid_argument("text is blank");
+    case Rejection::NoDigits:
+        throw std::invalid_argument("no digits after the sign or prefix");
+    case Rejection::UnexpectedCharacter:
+        throw std::invalid_argument("unexpected character");
+    case Rejection::OutOfRange:
+        break;
+    }
+    throw std::out_of_range("value does not fit a signed 32-bit integer");
+}
+
+} // namespace
+
+std::optional<std::int32_t> ParseInteger(std::string_view text) {
+    const Parsed parsed = ParseText(text);
+    if (const auto* value = std::get_if<std::int32_t>(&parsed)) {
+        return *value;
+    }
+    return std::nullopt;
 }
 
 } // namespace detail
@@ -112,11 +148,19 @@
 }
 
 std::int32_t TextToInteger(const std::string& text) {
-    if (const auto value = detail::ParseInteger(text)) {
+    const detail::Parsed parsed = detail::ParseText(text);
+    if (const auto* value = std::get_if<std::int32_t>(&parsed)) {
         return *value;
     }
-    // Concatenated, never formatted: the text may hold anything, "%s" included.
-    throw EConvertError("'" + text + "' is not a valid integer value");
+    // Thrown and caught here because throw_with_nested picks up the exception being handled. A
+    // caller gets at the cause with std::rethrow_if_nested; the message shown to the user leaves
+    // it out.
+    try {
+        detail::ThrowCause(std::get<detail::Rejection>(parsed));
+    } catch (const std::logic_error&) {
+        // Concatenated, never formatted: the text may hold anything, "%s" included.
+        std::throw_with_nested(EConvertError("'" + text + "' is not a valid integer value"));
+    }
 }
 
 } // namespace fields
